The panel tests have the host show and hide only the PCB panel, and never check that the other docked panel stays hidden. Cover showing and hiding the library panel by its view name too, so that mixed-up panel views would be noticed.

The present test shows the panel through "doRovezavNew2014", hides it through "DoRovezavNew2014" and compares the log with "show;refresh;hide;". That proves the PCB panel's own handlers run, but it says nothing about the module's second form, FPcbLibPanel. If the view for "PcbLibDoRovezav2014" carried the wrong form, or if showing one panel also brought up the other, these checks would still pass. The host finds panels by view name, so the pairing of name and form is worth pinning from both sides.

I use Visible() for this, because TForm already offers it and it gives the state of each form directly. After "doRovezavNew2014" is shown, Panel must be visible and FPcbLibPanel must not be. A separate case does the reverse with "PcbLibDoRovezav2014". I prefer that to stretching the existing test, whose script and text view concern the PCB form and would make the log harder to read. Text views for the library panel are another option, but they would tie the case to that form's controls, which have nothing to do with which panel comes up.

In the new case I replace the library form's OnShow and OnHide with logging handlers, as the existing test does for the PCB form. This keeps the case independent of whatever the form's own handlers probably do with open documents. No script is queued, so the panel gets no user action and simply stays up until HidePanel is called. Both forms are asserted to exist before they are used, so a failed creation ends the test cleanly instead of dereferencing an empty pointer.

As an example, take a library view wrongly built around the PCB form. The present lines never ask for "PcbLibDoRovezav2014", so they pass. In the new case ShowPanel still returns true, but Library->Visible() is false, Pcb->Visible() is true and the log stays empty instead of reading "show;hide;", so the mistake shows up at once. With the correct pairing, the log is exactly "show;hide;" and the library form is hidden again at the end. Only test code is involved, so nothing else has to change.

@@ -176,6 +176,9 @@
   // The first letter differs in case from the name used for hiding, and both calls succeed: panel
   // names are found without regard to case.
   EXPECT_TRUE(Sim.ShowPanel("doRovezavNew2014"));
+  EXPECT_TRUE(Panel->Visible());
+  ASSERT_TRUE(Module->FPcbLibPanel);
+  EXPECT_FALSE(Module->FPcbLibPanel->Visible());
   EXPECT_TRUE(Sim.HidePanel("DoRovezavNew2014"));
   EXPECT_FALSE(Sim.ShowPanel("Nothing"));
   EXPECT_EQ(Log, "show;refresh;hide;");
@@ -187,4 +190,23 @@
   EXPECT_NE(View.find("\n  TButton RefreshButton \"Refresh\"\n"), std::string::npos) << View;
 }
 
+TEST_F(PanelTest, TheHostShowsAndHidesTheLibraryPanelWithoutThePcbPanel)
+{
+  auto Module = StartModule();
+  auto Pcb = Module->FDoRovezavPanelNew;
+  auto Library = Module->FPcbLibPanel;
+  ASSERT_TRUE(Pcb);
+  ASSERT_TRUE(Library);
+  std::string Log;
+  Library->OnShow = [&](TObject*) { Log += "show;"; };
+  Library->OnHide = [&](TObject*) { Log += "hide;"; };
+  // No script is queued: the panel comes up, gets no user action and stays until it is hidden.
+  EXPECT_TRUE(Sim.ShowPanel("PcbLibDoRovezav2014"));
+  EXPECT_TRUE(Library->Visible());
+  EXPECT_FALSE(Pcb->Visible());
+  EXPECT_TRUE(Sim.HidePanel("PcbLibDoRovezav2014"));
+  EXPECT_FALSE(Library->Visible());
+  EXPECT_EQ(Log, "show;hide;");
+}
+
 } // namespace
